Counts that arrive while change handlers of a port's metrics run can be lost by a reset or mixed into a half-finished update. One update should publish figures read before any handler runs, and a reset should keep discards counted during its handlers, so that the totals stay trustworthy.

Each assignment to a field of metrics does more than store a number. When the value differs from the stored one, the property runs its change handlers first, and only then stores the new value. UpdateMetrics loads highCount and lowCount only after the assignment to metrics.dropCount, so those loads happen after arbitrary handler code. ResetMetrics has the more harmful order: it assigns all three published fields and calls ResetDiscardCount last. A service may count on any thread, so every discard that arrives during those handlers is wiped without ever being published.

Take a drop count of 3, a discard count of 2 and a published drop count of 5. If one more request is discarded while the dropCount handler runs in ResetMetrics, discardCount goes to 3 and is then set to 0, so the next UpdateMetrics shows 3. With the discard counter cleared first, it goes to 0, then to 1, and the next update shows 4. For UpdateMetrics, let highCount be 10 and let it be set to 11 during the dropCount handler. Today 11 is published beside a drop count that was read earlier. With all loads done first, this update publishes 10 and the next one publishes 11.

I prefer reordering to a mutex around the counters. The setters are plain relaxed stores, and a lock held while handlers run could deadlock with a handler that calls a setter. The four loads are still separate, so this is no atomic snapshot across threads; it only keeps handler time out of the gap between them. The drop count itself still survives a reset, as the comment above ResetMetrics says.

A throwing handler also behaves differently. Today an exception from the dropCount handler in ResetMetrics leaves discardCount untouched, whereas afterwards it is already 0 when the exception propagates. I accept that, because the caller did ask for the reset. Tests should register a handler on dropCount that calls IncrementDiscardCount during a reset, and one that calls SetHighCount during an update, then check the figures after the following UpdateMetrics.

@@ -31,20 +31,29 @@
 }
 
 void ControlDevicePort::UpdateMetrics() {
+    // An assignment to a field of `metrics` may run change handlers, and counting goes on meanwhile.
+    // So all counters are read before the first assignment.
+    const long long drops = dropCount.load(std::memory_order_relaxed);
+    const long long discards = discardCount.load(std::memory_order_relaxed);
+    const long long highs = highCount.load(std::memory_order_relaxed);
+    const long long lows = lowCount.load(std::memory_order_relaxed);
+
     // The published drop count folds in discarded requests: a drop count of 3 and a discard count
     // of 2 give 5.
-    metrics.dropCount = dropCount.load(std::memory_order_relaxed) + discardCount.load(std::memory_order_relaxed);
-    metrics.highCount = highCount.load(std::memory_order_relaxed);
-    metrics.lowCount = lowCount.load(std::memory_order_relaxed);
+    metrics.dropCount = drops + discards;
+    metrics.highCount = highs;
+    metrics.lowCount = lows;
 }
 
 // Clears only the published fields and the discard counter. After a reset with drops at 3 and
 // discards at 2, the next UpdateMetrics shows 3 drops again.
 void ControlDevicePort::ResetMetrics() {
+    // Comes first, so that requests discarded while change handlers of `metrics` run still count
+    // and appear with the next UpdateMetrics.
+    ResetDiscardCount();
     metrics.dropCount = 0;
     metrics.highCount = 0;
     metrics.lowCount = 0;
-    ResetDiscardCount();
 }
 
 unsigned long long ControlDevicePort::PortNumber() const {
